On release, the displayed gain change creeps toward the block's own dB value, and its last thousandths of a dB drag on over many blocks. Once the remaining difference is too small to see, the display should show exactly the block's value. Larger releases and attacks must look as they do now.

In `meter`, a move in the release direction gives `s.c0 * db + s.c1 * s.lastDb + s.c2 * s.value`, and the result goes into both `s.value` and `s.held`. For a steady `db` and coefficients that sum to one, each block only shrinks the remaining gap by a factor. The value therefore gets ever closer to `db` without a defined arrival. For a falling-gain band, `db > s.held` also stays true through that tail, so the smoother keeps running and `smoothed` is still reported for differences that no meter can show.

I want an explicit arrival: when the smoothed result lies less than 0.001 dB from `db`, the shown value becomes `db`. The test belongs on the smoother's output rather than on the direction decision. A dead zone around `db > s.held` would alter which branch a block takes, whereas this leaves the branch and the `smoothed` flag of that block alone. I keep the smoother's step and its existing fallback for a non-finite result together, because both end in showing `db`. The attack branch already shows `db`, and `envelopeGainToDb` replaces a non-finite gain before converting it, so that branch needs no check of its own.

Take `c0` = 0.05, `c1` = 0, `c2` = 0.95 and a block at −3 dB. From a shown −3.001 dB, the present code gives −3.00095 dB and continues creeping; the new code gives −3 dB. From −6 dB, both give −5.85 dB. A steady release from −6 to −3 dB arrives on the 157th block, with a final jump below 0.001 dB.

A very slow upward drift may now be followed without lag, but only while the lag would stay under the same 0.001 dB. With `risingFlag` set, equality still counts as the release direction, so `smoothed` remains true at rest while the value stays exactly `db`. A test should pin down the exact arrival, the unchanged first step of a large release, and `smoothed` turning false on the next equal block when `risingFlag` is false.

@@ -13,6 +13,9 @@
 constexpr double kMinEnvelopeGain = 1e-5; // −100 dB
 // States below this are flushed to zero so that silence decays to exact zeros, not denormals.
 constexpr double kFlushThreshold = 1e-30;
+// A released value closer than this to the block's own has arrived: the rest is too small to see,
+// and the smoother alone would only creep towards it.
+constexpr double kSettledDb = 1e-3;
 
 double flushed (double v) noexcept
 {
@@ -43,14 +46,22 @@
     return minimum;
 }
 
+// The ballistic smoother's next value on the way to db; db itself once it has arrived there (or if
+// the smoother gives nothing finite).
+double released (const GainMeterState& s, double db) noexcept
+{
+    const double v = s.c0 * db + s.c1 * s.lastDb + s.c2 * s.value;
+    if (! std::isfinite (v) || std::abs (v - db) < kSettledDb)
+        return db;
+    return v;
+}
+
 EnvelopeResult meter (GainMeterState& s, double m, bool risingFlag) noexcept
 {
     const double db = envelopeGainToDb (m);
     const bool rising = db > s.held;
     const bool smoothed = risingFlag ? ! rising : rising;
-    double v = smoothed ? s.c0 * db + s.c1 * s.lastDb + s.c2 * s.value : db;
-    if (! std::isfinite (v))
-        v = db;
+    const double v = smoothed ? released (s, db) : db;
     s.lastDb = db;
     s.value = v;
     s.held = v;
